A watched folder that does not exist when the daemon starts is skipped for good. If it is created later, its changes go unnoticed until the next scheduled scan. Such folders should come under watch soon after they appear, and their arrival should count as a change.

At start, `watch` goes through the list from `opts_.watch_dirs` once. A path that fails `stat` or is not a directory hits `continue` and is forgotten, and so is one whose `Add` fails. The loop that follows only waits for events from folders that were added, so a folder created an hour later produces none. That matters because a missing persistence folder is a normal state on a fresh machine, and the moment it first appears is exactly when a prompt scan is useful.

I keep the paths that could not be added in a `missing` list and try them again from the watch loop every ten seconds. The alternative is to watch each missing folder's parent, but the parent may be absent too, and its unrelated changes would set off scans. Polling needs no new thread: `n->Wait` gets a timeout of 500 ms, or what is left of the debounce while the timer is armed, so the loop comes round often enough, and the file's `Ticker` already does the timing. The retry sits ahead of the wait, so a watcher that returns errors does not hold it back. The list itself is still read once, so the retry costs one `stat` per missing path and leaves folders already added alone.

A folder may already hold files by the time it is found, and those files will raise no event. Finding one therefore arms the debounce timer just as a file event does. A path whose `Add` fails stays in `missing` and gets another try, which also helps when the failure is temporary. The log line with the directory count is written again with the new total when something is found, and stays silent otherwise.

Take two configured folders, one present and one absent. Today the log says "watch: 1 directories" and the second folder is never added, even once it exists. With the change the first line is the same, and roughly ten seconds or less after the folder is created the log says "watch: 2 directories" and the timer is armed with `opts_.debounce`, three seconds by default. A test should use a fake watcher, create the folder after the start, and check that `Add` is called for it, that a scan follows, and that the folder present from the start is added once.

@@ -28,6 +28,8 @@
 constexpr int kWakeAttempts = 4;
 constexpr Duration kShutdownLimit = std::chrono::seconds(8);
 constexpr Duration kPollLimit = std::chrono::seconds(30);
+// Between two looks for the watched folders that were not there before.
+constexpr Duration kWatchRetry = std::chrono::seconds(10);
 
 }  // namespace
 
@@ -224,17 +226,37 @@
     return;
   }
   std::unique_ptr<FileWatcher> n = std::move(*made);
+  // False when dir is not a folder (yet) or cannot be watched.
+  auto add = [&n](const std::string& dir) {
+    struct stat st {};
+    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && n->Add(dir);
+  };
   int added = 0;
+  std::vector<std::string> missing;  // tried again every kWatchRetry
   for (const auto& dir : opts_.watch_dirs(CurrentConfig())) {
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    if (n->Add(dir)) ++added;
+    if (add(dir)) {
+      ++added;
+    } else {
+      missing.push_back(dir);
+    }
   }
   logf_(fmt::sprintf("watch: %d directories", added));
+  Ticker retry_tick(kWatchRetry);
   // The debounce timer: armed by a change, re-armed by every later one.
   bool armed = false;
   std::chrono::steady_clock::time_point fire{};
   while (!ctx.Done()) {
+    auto now = std::chrono::steady_clock::now();
+    if (!missing.empty() && retry_tick.Due(now)) {
+      retry_tick.Fire(now);
+      if (auto found = std::erase_if(missing, add); found > 0) {
+        added += static_cast<int>(found);
+        logf_(fmt::sprintf("watch: %d directories", added));
+        // What the folder already holds raises no event: its arrival is the change.
+        armed = true;
+        fire = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(opts_.debounce);
+      }
+    }
     Duration wait = std::chrono::milliseconds(500);
     if (armed) {
       auto left = fire - std::chrono::steady_clock::now();
